While the server upgrade runs, statement translation on the connection is switched off by hand before the first step and put back by hand at two later points. If anything other than a run-time error from a step cuts the run short, for example a status callback that throws, the connection stays untranslated for whoever uses it next. The status callback also runs with translation off between steps. Translation should be off only while the upgrade's own statements run, and should return to its previous setting however they end. Messages, versions and results must stay as they are.

Ejecuta saves ds->lTraducir in a local called traducir, sets the flag to false before the loop over aplicar, and writes traducir back in two places. One is the failure branch inside the loop, the other is just before the last estado("Proceso terminado"). The flag belongs to the connection, which outlives the upgrade, and its default is true because the rest of the program writes its statements in SQLite's dialect. Leaving it false by accident would therefore affect code that has nothing to do with the upgrade.

The two restores cover the two exits the author had in mind, but they are not the only exits. The catch in the loop takes RuntimeError and nothing else, and the estado call that announces each step sits above the try. If OnEstado throws, or a step raises something that is not a RuntimeError, control leaves through neither restore. The saved value is then lost with the stack frame and the connection keeps lTraducir at false.

The second weakness is how long the flag stays off. It is false from before the first step until the end, so it is also false while estado reports a step. That call probably lets window events run too, and any query issued from there on this connection would go out untranslated. The window needs translation off only around the statements written for the server, namely the step itself and the query on emp_Terceros.

What I want is a guard object whose constructor saves the flag and clears it, and whose destructor puts the saved value back. C++ runs that destructor on a return and during stack unwinding alike, so there is no list of exits to keep up to date. I call it SinTraducir and have it take the connection rather than any bool, because a declaration such as sinTraducir(*ds) then says exactly what is being suspended. Copying is deleted, since a copy would restore the flag a second time.

The simplest use would be one guard at function level, in place of the present assignment. I reject that because it would move the restore to the very end of Ejecuta. The final estado would then run with the flag off, whereas today it runs after the restore, and the callbacks between steps would still see false. A guard in the loop body after the first estado would be closer, but on a failed step it would still be alive during estado("Proceso terminado"), which today also follows the restore.

So the work of one step moves into a function of its own, aplicaPaso, in the anonymous namespace, with the guard as its first statement. The scope of the guard is then the scope of the database work: BeginTrans, ExecuteScript, the update of emp_Config, CommitTrans and, on failure, the rollback. The rollback matters here, because today it runs before the flag is put back. Keeping it inside the catch of aplicaPaso means it still runs with translation off.

aplicaPaso answers false on failure and hands the server's message back through a reference parameter. I do not use the text itself as the sign of failure, because the present code allows for an empty error list and then yields an empty string. Ejecuta still builds the rest of cError, since that part needs nVersionFinal and nVersionServidor, and the composed text comes out the same: the message, a CRLF and the sentence giving the version reached. The message is also still copied before ClearErrors and before the rollback, so an error in the rollback cannot replace it.

The query for third parties coded B03 needs its own guard. Today it runs while the flag is still false, because the final restore comes after it. If I only took out the hand-written assignments, that query would start passing through the translator, which is a change nobody wants. Declaring the guard as the first line inside its try keeps the query untranslated, and the flag is back before the final estado. The catch below it only calls ClearErrors, so it does not depend on the flag.

Take a connection with lTraducir true, two steps to apply, 15 and 16, and an OnEstado that throws on its second call. Under the present lines step 15 commits, the exception leaves the loop from the estado call for step 16, and lTraducir is false afterwards. Under the new lines the guard for step 15 has already ended when aplicaPaso returns, so the callback sees true and the flag is still true once the exception has left Ejecuta.

Now take the same connection with step 16 failing in ExecuteScript after step 15 has committed. Both versions roll back with the flag false, set cError to the server's message followed by the sentence with version 15, put the flag back to true, report "Proceso terminado" and return false. The visible difference in that run is in the callback that announces each step: it reads lTraducir as false today and as true afterwards. A connection that arrives with the flag already false keeps it false throughout in both versions, because the guard restores the saved value and does not assume true.

That change for callbacks is deliberate and is the one thing a caller could notice in a normal run. A callback that only paints a text is unaffected. One that sends a statement to the same connection now gets the translation it would get at any other time. I still have to check that no existing callback relies on the flag being off, though that would be a strange thing to rely on.

A test should record lTraducir from inside OnEstado and expect true on every call, including the last. It should also let a callback throw and expect the flag to be true afterwards, and make a step fail and expect both the flag restored and the same cError as today. An upgrade that crosses version 16 with a third party coded B03 should still fill cAvisos, which shows that the query kept its untranslated path.

@@ -25,6 +25,43 @@
 // From version 16 sub-key B03 of the 190 means the civil servants' mutual
 // societies; before it meant any other pension of key B.
 constexpr int kVersionB03 = 16;
+
+// Switches the connection's statement translation off for the life of the guard and puts the
+// previous setting back however the scope ends, an exception included.
+struct SinTraducir {
+    bool& b;
+    const bool anterior;
+    explicit SinTraducir(TMariaDbDataSource& ds) : b(ds.lTraducir), anterior(ds.lTraducir) { b = false; }
+    ~SinTraducir() { b = anterior; }
+    SinTraducir(const SinTraducir&) = delete;
+    SinTraducir& operator=(const SinTraducir&) = delete;
+};
+
+// Runs one step and writes its version in the configuration rows, in a transaction of its own.
+// False when the server refuses it: its message is in `error` and the step is rolled back.
+bool aplicaPaso(TMariaDbDataSource& ds, int version, const std::string& sql, std::string& error) {
+    // The statements are the server's own: nothing to translate.
+    const SinTraducir sinTraducir(ds);
+    try {
+        ds.BeginTrans();
+        ds.ExecuteScript(sql);
+        // GREATEST never lowers a configuration row that is already past this step.
+        ds.Execute("UPDATE emp_Config SET Version = GREATEST(Version, ?)", {Value::integer(version)});
+        ds.CommitTrans();
+        return true;
+    } catch (const RuntimeError&) {
+        error = ds.aErrors().empty() ? std::string() : ds.aErrors().back().message;
+        ds.ClearErrors();
+        try {
+            // The rollback runs only if the failed step left a transaction open, and an error
+            // from the rollback is discarded so `error` keeps the step's message.
+            if (ds.EnTransaccion()) ds.RollBackTrans();
+        } catch (const RuntimeError&) {
+            ds.ClearErrors();
+        }
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -87,35 +124,16 @@
     // A later step may build on an earlier one whatever order the rows were added in.
     std::stable_sort(aplicar.begin(), aplicar.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The statements are the server's own: nothing to translate.
-    const bool traducir = ds->lTraducir;
-    // Translation stays off for all the steps and is restored on both the failure return and the
-    // normal end.
-    ds->lTraducir = false;
     int hechos = 0;
     for (const auto& [version, sql] : aplicar) {
         estado(ansi(u8"Procesando actualiazación de BD número: ") + std::to_string(version));
-        try {
-            ds->BeginTrans();
-            ds->ExecuteScript(sql);
-            // GREATEST never lowers a configuration row that is already past this step.
-            ds->Execute("UPDATE emp_Config SET Version = GREATEST(Version, ?)", {Value::integer(version)});
-            ds->CommitTrans();
-        } catch (const RuntimeError&) {
+        std::string error;
+        if (!aplicaPaso(*ds, version, sql, error)) {
             // The message gives the last version reached: the highest step applied, or the
             // starting version when no step committed.
-            cError = (ds->aErrors().empty() ? std::string() : ds->aErrors().back().message) + "\r\n" +
+            cError = error + "\r\n" +
                      ansi(u8"La base de datos puede haber quedado actualizada parcialmente (versión ") +
                      std::to_string(nVersionFinal ? nVersionFinal : nVersionServidor) + ").";
-            ds->ClearErrors();
-            try {
-                // The rollback runs only if the failed step left a transaction open, and an error
-                // from the rollback is discarded so cError keeps the step's message.
-                if (ds->EnTransaccion()) ds->RollBackTrans();
-            } catch (const RuntimeError&) {
-                ds->ClearErrors();
-            }
-            ds->lTraducir = traducir;
             estado("Proceso terminado");
             return false;
         }
@@ -126,6 +144,8 @@
     // the third parties, while going from 16 to 17 does not.
     if (nVersionServidor < kVersionB03 && nVersionFinal >= kVersionB03) {
         try {
+            // This query is written for the server too.
+            const SinTraducir sinTraducir(*ds);
             for (const Row& r : ds->QueryArray(
                      "SELECT c.Nombre, t.Codigo, t.Nombre FROM emp_Terceros t JOIN emp_Config c ON c.Empresa = "
                      "t.Empresa WHERE t.Empresa <> 0 AND UPPER(TRIM(t.ClaveIrpf)) = 'B' AND TRIM(t.SubClaveIrpf) = "
@@ -140,7 +160,6 @@
             ds->ClearErrors();
         }
     }
-    ds->lTraducir = traducir;
     estado("Proceso terminado");
     // When no step fell in the range, the run counts as a failure and Defecto.db is not renamed.
     if (nVersionFinal == 0) {
